When a write of several rows in the meal operations fails, the error the user sees is only the database engine's own text. Copying, moving or adding several rows at once then gives no hint which dish or food was refused, or even which operation failed. The error from deleting, adding, registering, moving and copying eaten dishes should say in Japanese what could not be done, and name the dish or food where it is known. The engine's text and the error number must still be there, and successful operations must behave as before.

The functions that write several rows all run their work in a lambda handed to `db.transaction`. If a statement in that lambda throws a `DbError`, the transaction is rolled back and the same exception leaves the function unchanged. `DbError` carries a number and a description for the handler that shows "Error <number>：<description>", so whatever the engine says is all the user reads. For the data this is safe. For the person at the screen it says very little.

The gap is widest in `copyDishes`. It loops over `sourceSerIds`, inserts a dish row, then inserts one row per food. If one food of the third dish is refused, the exception looks exactly as it would for the first dish. The function knows the dish name and the 成分表ID when the insert fails, but both are lost as the exception passes through. `moveEatenDishes` has the same weakness with its list of ids.

The cause is that context exists only in the local variables of these functions, while the description is made lower down, in the database layer. That layer knows a table and some values, but not that the user was copying a dish or registering a new one. So the context has to be added here, where the operation is known. Changing the texts inside `Database` would not give it the missing knowledge, and it would affect the rest of the program.

I want a small template, `inStep`, that runs a callable and catches `DbError` only. It throws a new `DbError` with the same `number()` and a description made of one line for the step, then a line break, then the original description. Keeping the number matters because a handler may branch on it. Keeping the engine's text last means nobody loses the detail needed for a real diagnosis. Any other exception type passes through untouched.

The alternative is a hand-written try and catch in each function. That would repeat the same rethrow in every place, and sooner or later one of them would drop the number or the original text. Checking every reference before writing is another option, but it adds queries on the successful path and still misses failures such as a full disk or a locked file. Describing the failure when it happens covers those too.

The step text is passed as a callable rather than as a finished `QString`. In `copyDishes` and `addCatalogueDish` there is one step per food, and building a message for each row that succeeds would be wasted work in an ordinary copy. With a callable, the text is built only in the catch block. The lambdas capture by reference, which is safe because `inStep` calls them while the captured variables are still alive.

A second helper, `writeRows`, puts `db.transaction` inside `inStep`. The order is important: the catch must sit outside the transaction so that a failure to begin or to commit is described as well. By the time the outer text is added, `transaction` has already rolled back and rethrown. Inner steps rethrow inside the lambda, and the transaction template catches everything, so a replaced exception causes the rollback exactly as the first one would.

Food rows are inserted inside a transaction in three functions: `addCatalogueDish`, `addSingleFood` and `copyDishes`. I give them one helper, `insertFood`, which names the food by its 成分表ID taken from the row itself. An id is less friendly than a food name, but the rows read in the recipe and copy loops hold no name, and looking one up after a failure would mean another query that could itself fail and hide the first error. The dish name in the line before it tells the user where to look.

Take `addCatalogueDish` with the name カレーライス, and suppose that the insert of the food with 成分表ID 1021 throws number 19 with the text "FOREIGN KEY constraint failed". Today the caller gets number 19 and that English sentence alone. With the new lines it still gets number 19, and the description has three lines: 料理「カレーライス」を追加できませんでした。, then 食品（成分表ID 1021）を登録できませんでした。, then the English sentence.

For `moveEatenDishes`, take three ids 4, 5 and 6, the meal kind 昼食, and a failing update on id 5. Today only the engine's text arrives. Afterwards the first line says that the 3 selected dishes could not be moved to 昼食, the second names 摂取料理ID 5, and the engine's text follows. An id that no longer exists is not an error: its update changes no row and adds 0 to the count, as it does today.

Dish names are typed by users, so one may contain a percent sign followed by a digit. If the step text and the engine's text went into the pattern through two chained `arg` calls, a name such as "果汁%2" would have its marker replaced by the second call. Passing both to one `arg` call replaces the markers in a single pass, so the name stays as typed. The same applies to the count and the meal kind in `moveEatenDishes`.

The normal results have to stay as they are. `registerEatenDish` leaves its lambda early when the name is taken, and `id` then stays 0 without any exception, so the new description plays no part. `copyDishes` still skips a missing source dish with `continue`, because that check stands before the new inner step, and `last` is still set after each dish insert. In `addSingleFood` the name is now computed once, before the transaction, so that the message and the stored 料理名 are the same text.

`deleteEatenDish` receives only an id, so its message names the 摂取料理ID. The screens probably ask for confirmation with the dish name already in view, so an extra query for the name is not worth its own risk of failing. The refusal of bad servings in `addCatalogueDish` and the missing 成分表 record in `addSingleFood` already throw clear Japanese texts before any transaction starts, and I leave both alone.

A test should make an insert into 摂取食品 fail, for example with a trigger that raises an abort for one 成分表ID, and then copy two dishes of which the second holds that food. It should check that the number equals the one the engine gives, that the description contains the second dish's name and the 成分表ID, that it ends with the engine's text, and that the target day has no new rows. A dish name with "%2" in it is worth one more case. Any existing test that compares a whole engine description would need a look, though comparing numbers is more likely.

@@ -30,6 +30,40 @@
 // same way.
 const QString kRyouri = QStringLiteral("摂取料理");
 const QString kSyokuhin = QStringLiteral("摂取食品");
+
+// Runs fn and returns its result. A DbError from fn is thrown again with the same number and with
+// the line that what() returns in front of its text, so the message names the step that failed as
+// well as the engine's reason. what() is called only after a failure, so a loop over many rows
+// builds no texts. Steps can be nested: the outermost line comes first, the engine's text last.
+template <class What, class Fn>
+auto inStep(What &&what, Fn &&fn) -> decltype(fn())
+{
+    try {
+        return fn();
+    } catch (const DbError &e) {
+        // Both texts go into one arg() call, so a "%2" typed in a dish name stays as it is.
+        throw DbError(e.number(), QStringLiteral("%1\r\n%2").arg(what(), e.description()));
+    }
+}
+
+// Runs fn inside one transaction as the step that what() names. The step is outside the
+// transaction, so a failing begin or commit is described too.
+template <class What, class Fn>
+void writeRows(Database &db, What &&what, Fn &&fn)
+{
+    inStep(what, [&] { db.transaction(fn); });
+}
+
+// Adds one 摂取食品 row. A failure names the food by its 成分表ID, because the rows read for a copy
+// hold no food name.
+void insertFood(Database &db, const QVariantMap &row)
+{
+    const auto step = [&] {
+        return QStringLiteral("食品（成分表ID %1）を登録できませんでした。")
+            .arg(row.value(QStringLiteral("成分表ID")).toString());
+    };
+    inStep(step, [&] { db.insert(kSyokuhin, row); });
+}
 
 // Full-width digits, point and signs as typed with a Japanese input method count as ASCII.
 QString asciiNumberText(const QString &text)
@@ -127,7 +161,10 @@
 bool deleteEatenDish(Database &db, qint64 serId)
 {
     int n = 0;
-    db.transaction([&] {
+    const auto step = [&] {
+        return QStringLiteral("料理（摂取料理ID %1）を削除できませんでした。").arg(serId);
+    };
+    writeRows(db, step, [&] {
         // The foods go by the cascade; said here too, so that a file without it keeps no orphans.
         db.exec(QStringLiteral("DELETE FROM 摂取食品 WHERE 摂取料理ID = ?"), {serId});
         n = db.remove(kRyouri, QStringLiteral("摂取料理ID"), serId);
@@ -199,7 +236,10 @@
     if (!std::isfinite(servings) || !(servings > 0))
         throw DbError(13, QStringLiteral("人前の値が正しくありません。"));
     qint64 serId = 0;
-    db.transaction([&] {
+    const auto step = [&] {
+        return QStringLiteral("料理「%1」を追加できませんでした。").arg(name.trimmed());
+    };
+    writeRows(db, step, [&] {
         // The dish row stores the servings, and each recipe food is scaled by them. For example a
         // recipe amount of 80 g at 1.5 servings is stored as 120 g.
         serId = db.insert(kRyouri, {{QStringLiteral("健康状態管理ID"), kkId},
@@ -218,7 +258,7 @@
             // A recipe row with a null 分量 gets no 分量 key, so no product is computed from it.
             if (!r.value(2).isNull())
                 row.insert(QStringLiteral("分量"), servings * r.value(2).toDouble());
-            db.insert(kSyokuhin, row);
+            insertFood(db, row);
         }
     });
     return serId;
@@ -288,19 +328,24 @@
         throw DbError(3021, QStringLiteral("成分表のレコードが見つかりません。"));
     const double grams = guideGrams(food->value(QStringLiteral("分量目安")).toString()).value_or(100.0);
     qint64 serId = 0;
-    db.transaction([&] {
+    // The stored dish name, which a failure message shows as well.
+    const QString name = singleFoodName(food->value(QStringLiteral("食品名")).toString(),
+                                        food->value(QStringLiteral("細分")).toString());
+    const auto step = [&] {
+        return QStringLiteral("食品「%1」を料理として追加できませんでした。").arg(name);
+    };
+    writeRows(db, step, [&] {
         // The single food becomes a one-serving dish without a 料理名ID, holding exactly one food
         // with 調理法ID 1.
         serId = db.insert(kRyouri, {{QStringLiteral("健康状態管理ID"), kkId},
-                                    {QStringLiteral("料理名"), singleFoodName(food->value(QStringLiteral("食品名")).toString(),
-                                                                           food->value(QStringLiteral("細分")).toString())},
+                                    {QStringLiteral("料理名"), name},
                                     {QStringLiteral("食事区分"), kubun},
                                     {QStringLiteral("料理分量"), 1.0}});
-        db.insert(kSyokuhin, {{QStringLiteral("健康状態管理ID"), kkId},
-                              {QStringLiteral("摂取料理ID"), serId},
-                              {QStringLiteral("成分表ID"), seiId},
-                              {QStringLiteral("調理法ID"), 1},
-                              {QStringLiteral("分量"), grams}});
+        insertFood(db, {{QStringLiteral("健康状態管理ID"), kkId},
+                        {QStringLiteral("摂取料理ID"), serId},
+                        {QStringLiteral("成分表ID"), seiId},
+                        {QStringLiteral("調理法ID"), 1},
+                        {QStringLiteral("分量"), grams}});
     });
     return serId;
 }
@@ -317,7 +362,10 @@
     if (n.isEmpty())
         return 0;
     qint64 id = 0;
-    db.transaction([&] {
+    const auto step = [&] {
+        return QStringLiteral("「%1」を料理名に登録できませんでした。").arg(n);
+    };
+    writeRows(db, step, [&] {
         // Returning from the lambda only leaves the lambda. id stays 0, and that is the "name
         // taken" result.
         if (db.selectOne(QStringLiteral("SELECT 1 FROM 料理名 WHERE 料理名 = ?"), {n}))
@@ -355,11 +403,21 @@
 int moveEatenDishes(Database &db, const QList<qint64> &serIds, const QString &kubun)
 {
     int n = 0;
-    db.transaction([&] {
+    const auto step = [&] {
+        return QStringLiteral("選択された %1 つの料理を「%2」へ移動できませんでした。")
+            .arg(QString::number(serIds.size()), kubun);
+    };
+    writeRows(db, step, [&] {
         // Each update adds the number of rows it changed, so ids that no longer exist add nothing
         // to the count.
-        for (qint64 id : serIds)
-            n += db.exec(QStringLiteral("UPDATE 摂取料理 SET 食事区分 = ? WHERE 摂取料理ID = ?"), {kubun, id});
+        for (qint64 id : serIds) {
+            const auto dishStep = [&] {
+                return QStringLiteral("料理（摂取料理ID %1）の食事区分を変更できませんでした。").arg(id);
+            };
+            n += inStep(dishStep, [&] {
+                return db.exec(QStringLiteral("UPDATE 摂取料理 SET 食事区分 = ? WHERE 摂取料理ID = ?"), {kubun, id});
+            });
+        }
     });
     return n;
 }
@@ -483,7 +541,10 @@
 qint64 copyDishes(Database &db, qint64 targetKK, const QList<qint64> &sourceSerIds)
 {
     qint64 last = 0;
-    db.transaction([&] {
+    const auto step = [&] {
+        return QStringLiteral("選択された %1 つの料理をコピーできませんでした。").arg(sourceSerIds.size());
+    };
+    writeRows(db, step, [&] {
         for (qint64 src : sourceSerIds) {
             const auto dish = db.selectOne(
                 QStringLiteral("SELECT 料理名, 食事区分, 料理分量, 料理名ID FROM 摂取料理 WHERE 摂取料理ID = ?"),
@@ -491,23 +552,31 @@
             // A source dish that no longer exists is skipped without stopping the copy.
             if (!dish)
                 continue;
-            // The four selected columns are copied, with the target day added. Servings are copied
-            // as well, which is why food quantities are copied unscaled.
-            QVariantMap row = *dish;
-            row.insert(QStringLiteral("健康状態管理ID"), targetKK);
-            const qint64 serId = db.insert(kRyouri, row);
-            // Overwritten for each dish, so the result is the id of the last dish actually copied.
-            last = serId;
-            const ResultSet foods = db.select(
-                QStringLiteral("SELECT 成分表ID, 分量, 調理法ID FROM 摂取食品 WHERE 摂取料理ID = ? ORDER BY 摂取食品ID"),
-                {src});
-            for (const QVariantList &f : foods.rows) {
-                db.insert(kSyokuhin, {{QStringLiteral("健康状態管理ID"), targetKK},
-                                      {QStringLiteral("摂取料理ID"), serId},
-                                      {QStringLiteral("成分表ID"), f.value(0)},
-                                      {QStringLiteral("分量"), f.value(1)},
-                                      {QStringLiteral("調理法ID"), f.value(2)}});
-            }
+            // Names the dish in the message, since one failure stops the copy of all of them.
+            const auto dishStep = [&] {
+                return QStringLiteral("料理「%1」を追加できませんでした。")
+                    .arg(dish->value(QStringLiteral("料理名")).toString());
+            };
+            inStep(dishStep, [&] {
+                // The four selected columns are copied, with the target day added. Servings are
+                // copied as well, which is why food quantities are copied unscaled.
+                QVariantMap row = *dish;
+                row.insert(QStringLiteral("健康状態管理ID"), targetKK);
+                const qint64 serId = db.insert(kRyouri, row);
+                // Overwritten for each dish, so the result is the id of the last dish actually
+                // copied.
+                last = serId;
+                const ResultSet foods = db.select(
+                    QStringLiteral("SELECT 成分表ID, 分量, 調理法ID FROM 摂取食品 WHERE 摂取料理ID = ? ORDER BY 摂取食品ID"),
+                    {src});
+                for (const QVariantList &f : foods.rows) {
+                    insertFood(db, {{QStringLiteral("健康状態管理ID"), targetKK},
+                                    {QStringLiteral("摂取料理ID"), serId},
+                                    {QStringLiteral("成分表ID"), f.value(0)},
+                                    {QStringLiteral("分量"), f.value(1)},
+                                    {QStringLiteral("調理法ID"), f.value(2)}});
+                }
+            });
         }
     });
     return last;
